The audio fixture borrows process-wide state and counted movie references, and it gives them back by hand, far from where it takes them. The clock and both factories are installed in SetUp and cleared by separate calls in TearDown. The movie references are taken in a lambda and dropped in a loop. The other-audio flag is set by one test, which does not clear it. Tie each of these to the lifetime of an object, so that taking and giving back are written together and cannot drift apart. Keep the existing checks, and still end the game before the movies are released.

The fixture replaces three static things for the length of a test: the frame clock, the movie player factory and the scene factory. SetUp installs them with `setClock`, `setMoviePlayerFactory` and `setSceneFactory`, and TearDown calls the same three setters with `nullptr`. Nothing connects the two halves except that somebody remembers both. A fourth replacement added to SetUp would work in its own test and stay installed for the next one if TearDown were not extended too.

The stakes are real, because the clock is a member of the fixture and both factory lambdas capture `this`. If one of the clearing calls went missing, the engine would keep a pointer into a destroyed fixture. The present code is correct here, but only by discipline, and the comment in TearDown has to explain why the clock must be cleared before the fixture goes.

The movie references have the same shape. The factory lambda calls `_incRef` twice, once for the engine and once for the test, and tells the two apart only by trailing comments. The test's share is stored as a raw `FakeMovie*` in `movies` and dropped by a `DECREF` loop in TearDown. The type of the vector says nothing about owning a reference, so a reader has to find the loop to learn that it does.

The test of other events adds a variant. It puts a `FakeMovie` on the stack and raises its count, so that the engine cannot bring the count to zero and delete an object that was never allocated with `new`. That works, but it needs a two-line comment to justify an object whose counting and storage disagree. A movie made on the heap and held by one owned reference needs no such defence.

The last case is the one where the giving back is absent. The notice test stores `true` in `otherAudioPlaying` on the runtime and leaves it there. The runtime is a single object for the process, so the value can outlive the test body. The harness's destructor puts shared runtime state back and probably covers this flag as well, but that still has to be checked, and the test should not depend on it.

C++ already has the tool for this: an object whose destructor undoes what its constructor did. For the movies I use `std::unique_ptr` with a deleter, `ReleaseMovie`, that calls `midp::DECREF`, under the alias `MovieRef`. The deleter receives a `FakeMovie*` parameter and passes it on, which is the same kind of argument that the loop passes today. A class of my own for references would have to repeat the move operations that `unique_ptr` already provides.

`makeMovie` creates a movie together with its first reference, so no `MovieRef` exists without a count behind it. The factory's work moves into a member function, `createMovie`, which stores the test's reference in `movies` and then raises the count once more for the engine. One explicit `_incRef` remains. It is right that it does, because that reference leaves the test through a raw pointer and the engine is the one to drop it.

For the static replacements I add `EngineHooks`, which takes the clock and the two factories in its constructor and restores the defaults in its destructor. Three separate guards would be possible, but the three are always installed and cleared together, so one object states that better. Copying is deleted for it, because a copy's destructor would clear the hooks early. `OtherAudio` does the same for the flag: it stores `true` when made and `false` when destroyed.

The hooks could be built directly as a fixture member, but they would then be installed before the harness is constructed. Today they go in during SetUp, after the harness exists and before `launch`. I do not want to rely on the harness's constructor leaving static state alone, so `hooks` is a `std::optional` that SetUp fills with `emplace`. The moment of installation stays as it is, and so does the order of the three setters.

The order of destruction needs more care. Today the game terminates first, then the movies are released, and then the hooks are cleared. A movie may still hold the engine as a listener, so releasing it can probably be what finally lets the engine go, and I want that to happen before the harness is destroyed. `movies` is declared after `game`, so its references are dropped after TearDown and before the harness's destructor runs. I therefore keep `game.terminate()` in TearDown and leave the declaration where it is.

`hooks` goes before `game` and after `clock` and `sceneLog`. Members are destroyed in reverse, so the hooks outlast the harness and are cleared while the clock still exists. The one difference in timing is that the clearing now follows the harness's destructor instead of preceding it. By then the game has ended, so no movie or scene is being asked for, and clearing a factory that the harness may have cleared already does no harm.

Take `playVideo(539)` in the test of other events. At present the lambda records `Movie01.m4v`, raises the count of the new movie twice and keeps a bare pointer, and the loop in TearDown drops the test's share. Afterwards `createMovie` records the same name, `makeMovie` takes one reference, the second `_incRef` is the engine's, and `lastMovie()` returns the same pointer through `get()`. With `failMovies` set, both forms record the name, add nothing to `movies` and return null.

For the notice test, the flag is `true` through both rounds under both forms, so the second round still goes without a notice because one was already shown. The difference comes after the loop. Today the flag is still `true` when the body ends, whereas with `OtherAudio` it is `false` again before TearDown runs. Clearing to `false` is the right end state, because the other tests assume that no other application is playing. The guard also covers an early return from the body, should a fatal check ever be added there.

No check needs to change, and I add none, because what the engine does is the same. The existing tests already cover the risky parts: names and movie counts in the failure and pause tests, and the stray player in the test of other events. What remains worth confirming is that the suite passes when all its tests run in one process and in shuffled order, since that is where state left behind would show. The new standard headers are `<memory>`, `<optional>` and `<utility>`, and the file already uses structured bindings, so C++17 is available.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeMovie.h"
@@ -75,6 +78,54 @@
   std::atomic<int> suspends{0}, resumes{0};
 };
 
+// Gives back one counted reference to a fake movie.
+struct ReleaseMovie {
+  void operator()(FakeMovie* m) const { midp::DECREF(m); }
+};
+
+// One counted reference to a fake movie, given back when its holder goes.
+using MovieRef = std::unique_ptr<FakeMovie, ReleaseMovie>;
+
+// A new movie with its first reference, which is the caller's.
+MovieRef makeMovie() {
+  MovieRef movie(new FakeMovie());
+  movie->_incRef();
+  return movie;
+}
+
+// Puts a test's clock and factories in place of the engine's own for as long as it lives. The
+// clock is not owned and has to outlive it.
+class EngineHooks {
+ public:
+  EngineHooks(FrameClock* clock, AppEngine::MoviePlayerFactory movies, AppEngine::SceneFactory scenes) {
+    AppEngineThread::setClock(clock);
+    AppEngine::setMoviePlayerFactory(std::move(movies));
+    AppEngine::setSceneFactory(std::move(scenes));
+  }
+  ~EngineHooks() {
+    AppEngine::setMoviePlayerFactory(nullptr);
+    AppEngine::setSceneFactory(nullptr);
+    AppEngineThread::setClock(nullptr);
+  }
+  EngineHooks(const EngineHooks&) = delete;
+  EngineHooks& operator=(const EngineHooks&) = delete;
+};
+
+// Another application's audio, which plays for as long as this object lives. The flag is the
+// runtime's, and the runtime is shared by the whole process.
+class OtherAudio {
+ public:
+  OtherAudio() { setPlaying(true); }
+  ~OtherAudio() { setPlaying(false); }
+  OtherAudio(const OtherAudio&) = delete;
+  OtherAudio& operator=(const OtherAudio&) = delete;
+
+ private:
+  static void setPlaying(bool playing) {
+    static_cast<midp::RuntimeIPhone*>(midp::Runtime::getRuntime())->otherAudioPlaying.store(playing);
+  }
+};
+
 // Time stands still except in sleep, which returns at once and moves the clock on by the time
 // asked for. A test can thus read the engine's total wait from slept.
 class FakeClock : public FrameClock {
@@ -90,25 +141,13 @@
 
 class EngineAudio : public testing::Test {
  protected:
-  // The clock and both factories go in before launch, so that whatever the engine builds or waits
-  // for while starting already uses them.
+  // The hooks go in before launch, so that whatever the engine builds or waits for while starting
+  // already uses them.
   void SetUp() override {
-    AppEngineThread::setClock(&clock);
-    AppEngine::setMoviePlayerFactory([this](const char* name) -> midp::Player* {
-      names.push_back(name);
-      // The name is recorded before this check, so a refused movie adds to names but not to
-      // movies.
-      if (failMovies) return nullptr;
-      FakeMovie* m = new FakeMovie();
-      m->_incRef();  // the engine's
-      m->_incRef();  // the test's
-      movies.push_back(m);
-      return m;
-    });
-    // A scene of its own: the engine's audio alone, with no menu loading.
-    AppEngine::setSceneFactory([this](AppEngine* e, int id) -> Scene* {
-      return new enginetest::RecordingScene(e, id, sceneLog);
-    });
+    hooks.emplace(
+        &clock, [this](const char* name) { return createMovie(name); },
+        // A scene of its own: the engine's audio alone, with no menu loading.
+        [this](AppEngine* e, int id) -> Scene* { return new enginetest::RecordingScene(e, id, sceneLog); });
     game.copyBundle(DEMO_BUNDLE_PATH);
     ASSERT_TRUE(game.launch());
     engine = game.engine();
@@ -130,25 +169,36 @@
   }
   void TearDown() override {
     // The game ends first, while the movies, factories and clock it may still use are there. The
-    // clock is a member of this fixture, so the engine's pointer to it must be cleared before the
-    // fixture goes.
+    // members that hold those give them back when the fixture goes.
     game.terminate();
-    for (FakeMovie* m : movies) midp::DECREF(m);
-    AppEngine::setMoviePlayerFactory(nullptr);
-    AppEngine::setSceneFactory(nullptr);
-    AppEngineThread::setClock(nullptr);
-  }
-  FakeMovie* lastMovie() const { return movies.empty() ? nullptr : movies.back(); }
-
-  // The clock and the scene log are declared before the game. Members are destroyed in reverse
-  // order, so both outlive it.
+  }
+  // The engine's movie factory. The list keeps the test's reference to each movie, and the engine
+  // gets one of its own.
+  midp::Player* createMovie(const char* name) {
+    names.push_back(name);
+    // The name is recorded before this check, so a refused movie adds to names but not to movies.
+    if (failMovies) return nullptr;
+    movies.push_back(makeMovie());
+    FakeMovie* m = lastMovie();
+    m->_incRef();  // the engine's
+    return m;
+  }
+  FakeMovie* lastMovie() const { return movies.empty() ? nullptr : movies.back().get(); }
+
+  // The clock, the scene log and the hooks are declared before the game. Members are destroyed in
+  // reverse order, so all three outlive it, and the hooks are cleared while the clock they point
+  // to is still there.
   FakeClock clock;
   enginetest::SceneLog sceneLog;
+  // Empty until SetUp, which fills it once the harness exists.
+  std::optional<EngineHooks> hooks;
   testsupport::GameHarness game;
   AppEngine* engine = nullptr;
   RecordingMedia* media = nullptr;
   RecordingJukebox* jukebox = nullptr;
-  std::vector<FakeMovie*> movies;
+  // Declared after the game, so the references are given back once TearDown has ended the game and
+  // before the harness is destroyed.
+  std::vector<MovieRef> movies;
   std::vector<std::string> names;
   bool failMovies = false;
 };
@@ -204,7 +254,7 @@
 TEST_F(EngineAudio, OtherAudioAndASilentJukeboxShowTheNoticeOnce) {
   // The flag stays set for both rounds, so the second round goes without a notice because one was
   // already shown, not because the other audio ended.
-  static_cast<midp::RuntimeIPhone*>(midp::Runtime::getRuntime())->otherAudioPlaying.store(true);
+  const OtherAudio otherAudio;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     engine->playVideo(539);
@@ -347,14 +397,13 @@
 
 TEST_F(EngineAudio, OtherEventsAndOtherPlayersOnlyPrint) {
   engine->playVideo(539);
-  FakeMovie other;
-  // The player lives on the stack. This reference keeps its count above zero if the engine takes
-  // and releases one of its own, so it is not deleted.
-  other._incRef();
+  // A player the engine did not ask for. The test's reference keeps it alive until the end of the
+  // test, even if the engine takes and releases one of its own.
+  const MovieRef other = makeMovie();
   testing::internal::CaptureStdout();
   // Two near misses: a stop from a player that is not the engine's, then an end of media from the
   // one that is. Both print, and the video goes on until its own player stops.
-  engine->playerUpdate(&other, midp::PlayerListener::STOPPED, nullptr);
+  engine->playerUpdate(other.get(), midp::PlayerListener::STOPPED, nullptr);
   engine->playerUpdate(lastMovie(), midp::PlayerListener::END_OF_MEDIA, nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("AppEngine::playerUpdate: stopped"), std::string::npos) << out;
